Opening a clip reports an unreadable file as an error, but an exception thrown by a decoder or by the cursor loader escapes unhandled. On the prefetch thread this can end the whole process, and the receiving end never learns the reason. Exceptions thrown while a clip's sources are opened or positioned should give an ordinary error that carries the exception's text. A webcam whose opening throws should be treated like an unreadable one. A cursor loader that throws should cost only the cursor, with a warning. Nothing may escape the prefetch thread. Outcomes without an exception must stay the same.

The opening code is written around `platform::Result`. `open_screen_source` wraps what `services.open_decoder` returns, `open_second_source` tests `cam` before using it, and `open_clip_sources` checks each `seek_to` and passes its error on. All of this handles failures that are returned. None of it handles a failure that is thrown, because there is no `try` anywhere on that path.

Exceptions are a realistic outcome here. Opening a decoder allocates, and it may start threads, so `std::bad_alloc` and `std::system_error` are both possible. `load_cursor_track` may read a file of up to 128 MiB according to its header, which is another large allocation. The strings built with `fmt::format` allocate too, although they are a much smaller risk.

The consequence is worst in `prefetch_thread_main`. It calls `open_clip_sources` directly and then `job.sender.send(result)`. If the call throws, the send never happens and the exception leaves the function. When that function is the body of a plain thread, `std::terminate` follows. `live.cpp` runs it through `services_->spawn`, and whether `spawn` catches anything still has to be checked. Even if it does, the sender is destroyed without a message, so `wait()` gives nothing and the reason is lost.

The header describes the prefetch thread's body as opening the clip and sending the sources or the error. A thrown failure currently does neither. I want it to become the error, so that the code consuming the prefetch can treat it like any other failed opening.

The simplest remedy would be one `try` around the body of `prefetch_thread_main`. It would save the process, but it is too coarse. A webcam whose opening throws would then lose the whole clip, although an unreadable webcam already falls back to the screen recording. The same would happen with the cursor samples, whose returned error already leaves the clip open without a cursor. The conversion therefore has to sit at each step, where the existing fallback rules can act on it.

I add a small template, `guarded`, that runs a step returning a `Result` and turns an exception into that same `Result` type holding a `platform::Error`. The error text says what was being done and then gives the exception's own text, which `handled_exception_text` obtains by rethrowing inside a catch block. An exception not derived from `std::exception` gives "exception inconnue". When the catch block runs, the step's own locals have already been unwound, so after a failed allocation there is a fair chance that the short message can still be built.

For opening, `open_decoder_guarded` replaces the two direct calls to `services.open_decoder`. Suppose the webcam is "cam.mp4" and its opening throws `std::runtime_error("boom")`. Today the exception leaves `open_second_source` and no second decoder is opened. With the change, `cam` holds an error whose message is "exception pendant l'ouverture : boom". The existing warning then prints that message after the webcam's path, the screen file is opened again, and the result has `has_webcam` false. If the screen file's opening throws instead, the error goes through `with_context` and so still names the file.

Positioning moves into a function of its own, `position_sources`, which guards the screen's seek and the second decoder's seeks separately. If the screen's `seek_to` throws "boom", `open_clip_sources` returns "exception pendant le positionnement de l'écran : boom" instead of letting the exception through. I do not make a throwing webcam seek fall back to the screen. A webcam seek that returns an error fails the opening today, and a thrown failure should not be treated more kindly than a returned one.

The order of the checks in that block matters. The present code seeks the screen, then the second decoder, then possibly the second decoder again at 0, and only afterwards reports an empty clip. A failure of the second decoder therefore takes precedence over `empty_clip_error`. `position_sources` keeps this order and returns whether the screen has a frame, so the caller makes the empty-clip decision last, as it does now. The times passed to `seek_to` are also the same, including the clamp of `start - offset` to 0. For a start of 1.0 and an offset of -1.5, the second decoder is still asked for 2.5.

The cursor needs slightly different handling. A returned error from `load_cursor_track` is ignored silently today, and that stays, because a recording without a cursor file is normal. A thrown failure is not normal, so `load_cursor_samples` prints one warning with the screen's path and the exception's text, then returns no track. It is a separate function rather than a use of `guarded` because, once the exception had become an ordinary error, the two cases could no longer be told apart.

Both warnings concern clips that open all the same, so a `print` that throws must not undo that. `print_warning` catches such an exception and drops the line. Losing a diagnostic is a much smaller harm than losing the clip it describes. On the normal path the line reaches `services.print` unchanged.

In `prefetch_thread_main` I still guard the whole call to `open_clip_sources`, because work between the steps, such as building the empty-clip message, can throw as well. Around everything there is also a final catch with no action. It is reached when even the error cannot be built, or when sending itself throws. The job is a parameter of the function, so its sender is then destroyed without a message, and the documented meaning of that is a `wait()` that gives nothing. The branch that releases the sources when nobody waits for them stays as it is.

Callers on the render thread notice one difference. `live.cpp` also calls `open_screen_source`, `open_second_source` and `open_clip_sources` directly, and it now receives an error where one of these steps used to throw. Since it must already handle errors from those functions, this needs no new handling there. No signature changes, and the new helpers are local to this file.

Tests should use scripted services that throw. One case throws when the webcam is opened and expects the warning, a working second decoder and `has_webcam` false. Others throw from the screen's seek and from the second decoder's seek, and check the message. A throwing cursor loader should leave an opened clip without a cursor and exactly one printed line, while a cursor error that is returned should print nothing. Finally, `prefetch_thread_main` with a screen opening that throws should deliver an error through `wait()`. One more case should throw a value that is not a `std::exception`, because that takes the other catch branch.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace skylume {
 
@@ -46,18 +49,61 @@
 
 // ---- Opening ------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception inconnue";
+  }
+}
+
+// Runs one step of an opening, which gives a platform::Result. An exception leaving the step (no
+// memory, no thread to start) becomes an error of that same type: "exception pendant <doing> : <text>".
+template <typename Step>
+auto guarded(std::string_view doing, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(
+        platform::Error(fmt::format("exception pendant {} : {}", doing, handled_exception_text())));
+  }
+}
+
+// A decoder of the file; one whose opening throws counts as unreadable.
+platform::Result<std::unique_ptr<SourceDecoder>> open_decoder_guarded(const std::string& path,
+                                                                      SourceServices& services) {
+  return guarded("l'ouverture", [&] { return services.open_decoder(path); });
+}
+
+// Prints a warning about a clip that opens all the same.
+void print_warning(SourceServices& services, std::string_view line) {
+  try {
+    services.print(line);
+  } catch (...) {
+    // The line is lost; the clip it is about must not be.
+  }
+}
+
+}  // namespace
+
 platform::Result<std::unique_ptr<SourceDecoder>> open_screen_source(const std::string& screen,
                                                                     SourceServices& services) {
-  return platform::with_context(services.open_decoder(screen), fmt::format("screen \"{}\"", screen));
+  return platform::with_context(open_decoder_guarded(screen, services),
+                                fmt::format("screen \"{}\"", screen));
 }
 
 platform::Result<SecondSource> open_second_source(const std::string& screen, const std::string& webcam,
                                                   SourceServices& services) {
   if (is_distinct_source_path(webcam, screen)) {
-    auto cam = services.open_decoder(webcam);
+    auto cam = open_decoder_guarded(webcam, services);
     if (cam) return SecondSource{std::move(*cam), true};
     // The recording still plays without its webcam picture; the message alone, not its causes.
-    services.print(fmt::format(
+    print_warning(services, fmt::format(
         "WARNING: caméra déclarée mais illisible ({}) : {}. La vignette caméra ne sera pas dessinée ; "
         "le média est à relier.",
         webcam, cam.error().message()));
@@ -70,6 +116,43 @@
 platform::Error empty_clip_error(double t, std::string_view screen) {
   return platform::Error(fmt::format("clip préchargé vide au temps source {:.3f}s (screen=\"{}\")", t, screen));
 }
+
+namespace {
+
+// Puts both decoders on their frames for the opening time: the screen at `start`, the second one at
+// `start - offset`. True when the screen has a frame there. The second decoder is positioned either
+// way, so that its failure is told before an empty clip.
+platform::Result<bool> position_sources(ClipSources& sources, double start, double offset, double step) {
+  auto screen_frame = guarded("le positionnement de l'écran",
+                              [&] { return sources.screen->seek_to(start, step); });
+  if (!screen_frame) return screen_frame;
+  auto second_frame = guarded("le positionnement de la seconde source", [&] {
+    // A webcam that starts later than the screen shows its first frame, and so does one without a
+    // frame at that time.
+    auto frame = sources.second->seek_to(std::fmax(start - offset, 0.0), step);
+    if (frame && !*frame) frame = sources.second->seek_to(0.0, step);
+    return frame;
+  });
+  if (!second_frame) return second_frame;
+  return screen_frame;
+}
+
+// The cursor samples beside the screen recording; none when they cannot be read, which is the usual
+// case of a recording without a cursor file and is not told. A loader that throws is told.
+std::optional<CursorTrack> load_cursor_samples(const std::string& screen, SourceServices& services) {
+  try {
+    auto track = services.load_cursor_track(screen + ".cursor.json");
+    if (track) return std::move(*track);
+  } catch (...) {
+    print_warning(services,
+                  fmt::format("WARNING: échantillons du curseur non chargés (screen=\"{}\") : {}. "
+                              "Le curseur ne sera pas dessiné.",
+                              screen, handled_exception_text()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 platform::Result<ClipSources> open_clip_sources(const std::string& screen, const std::string& webcam,
                                                 double offset, double t, SourceServices& services,
@@ -84,19 +167,12 @@
   out.second = std::move(second->decoder);
   out.has_webcam = second->has_webcam;
 
-  auto screen_frame = out.screen->seek_to(start, step);
-  if (!screen_frame) return std::unexpected(std::move(screen_frame.error()));
-  auto cam_frame = out.second->seek_to(std::fmax(start - offset, 0.0), step);
-  if (!cam_frame) return std::unexpected(std::move(cam_frame.error()));
-  if (!*cam_frame) {
-    // A webcam that starts later than the screen shows its first frame.
-    auto first = out.second->seek_to(0.0, step);
-    if (!first) return std::unexpected(std::move(first.error()));
-  }
-  if (!*screen_frame) return std::unexpected(empty_clip_error(start, screen));
+  auto has_frame = position_sources(out, start, offset, step);
+  if (!has_frame) return std::unexpected(std::move(has_frame.error()));
+  if (!*has_frame) return std::unexpected(empty_clip_error(start, screen));
 
   out.start_frame = round_to_u32(start * stream_fps_or_30(*out.screen));
-  if (auto track = services.load_cursor_track(screen + ".cursor.json")) out.cursor = std::move(*track);
+  out.cursor = load_cursor_samples(screen, services);
   out.webcam_offset = offset;
   return out;
 }
@@ -226,11 +302,18 @@
 }
 
 void prefetch_thread_main(PrefetchJob job) {
-  PrefetchResult result =
-      open_clip_sources(job.screen, job.webcam, job.offset, job.start, *job.services, job.step);
-  if (!job.sender.send(result)) {
-    // Nobody waits for these sources any more: release them on this thread.
-    result = std::unexpected(platform::Error());
+  // An exception leaving a thread's function ends the process, so none leaves this one.
+  try {
+    PrefetchResult result = guarded("la préparation du clip", [&] {
+      return open_clip_sources(job.screen, job.webcam, job.offset, job.start, *job.services, job.step);
+    });
+    if (!job.sender.send(result)) {
+      // Nobody waits for these sources any more: release them on this thread.
+      result = std::unexpected(platform::Error());
+    }
+  } catch (...) {
+    // Not even the error could be made or sent: the sender goes away with the job, without a
+    // message, and the receiving end's wait() gives nothing.
   }
 }
 
